The benchmark scaffolding hides what is being measured. The MIO0 benchmarks choose their input with a bare `true` or `false`, so a registration does not say which data it runs on. The comparison with the plain decoder keeps its times as raw clock ticks and converts them by hand for each figure. The casts behind the byte rate are also written out in every benchmark. Make the input, the units of time and the byte rate readable where they are used. Benchmark names, input data, processor-time measurement and reported counters must stay as they are, so that results remain comparable.

The two MIO0 benchmarks take a `bool repeats` and use it once, in a conditional expression that picks between `support::repetitive_noise` and `support::noise`. The registration then reads `repeating, true` or `noise, false`. The label is only a name for the report, and nothing ties it to the flag beside it. If someone swapped the two values, the code would compile and report figures under the wrong names, and a reader would have to go back to the conditional to notice.

The flag is not needed, because the two choices are already functions of the same shape. Both take a size and a seed and return a vector of bytes. The benchmark can therefore take the function itself, and the registration becomes `repeating, support::repetitive_noise`. I considered an enum with two values, which would also read better than a bool. However, it would keep the conditional and add a second vocabulary for something the functions already name.

Both functions give their seed a default value, and a function pointer does not carry default arguments. The call through the pointer must therefore pass the seed explicitly. The present lines already pass `1 << 20` and 3 in both branches, so I keep exactly those two values and the bytes stay the same.

The two setup lines, which make the plain bytes and then encode them, are identical in both benchmarks. Once the conditional goes, they reduce to one small type, `Mio0Block`, which holds the plain and packed bytes and is built from a generator. One detail matters here: `packed` is initialised from `plain`, and members are initialised in declaration order, so `plain` has to be declared first. Both benchmarks hold the block as `const`, as they hold the vectors today, and build it before the loop, so encoding stays outside the measured time.

The second awkward part is timing. `mio0_against_plain` reads `std::clock()` three times per iteration and stores `std::clock_t` values, which are plain numbers whose unit exists only in `CLOCKS_PER_SEC`. It divides by that macro once for `SetIterationTime` and again, with a factor of 1e6, for `plain_us`. The `speedup` line uses ticks directly, with two casts and a minimum of 1 whose unit is not stated. Nothing stops a future line from using a tick count as seconds.

The tempting replacement is `std::chrono::steady_clock`, but it would be wrong here. The comment above the function says that each decoder is timed in processor time, and a steady clock measures elapsed time, which includes time given to other processes. I keep `std::clock()` as the source and wrap it in a small clock type, `ProcessorClock`, whose duration has `std::clock_t` as its representation and `std::ratio<1, CLOCKS_PER_SEC>` as its period. The time points then subtract to durations that know their unit, and the standard library does the conversions.

I prefer whole ticks to storing seconds as `double`, because the sums in `theirs` and `ours` stay as exact as they are today. The cost is that `CLOCKS_PER_SEC` has to be a constant expression, since it becomes a template argument. It is one on the usual platforms, where it is a cast integer literal. A platform that defined it otherwise would fail at compile time rather than report a wrong figure.

Whole ticks bring one trap. Dividing one duration by another divides their representations, and for an integer `std::clock_t` that drops the fraction. The ratio therefore has to be taken between floating-point durations, and I convert both sides to `Seconds` first. This is easy to undo by accident in a later tidy-up, so a short comment at that line is worth having.

Take one iteration with `CLOCKS_PER_SEC` equal to 1000000 and clock readings of 2000000, 2006000 and 2008500. The plain decoder used 6000 ticks and the real one 2500. The present lines pass 0.0025 to `SetIterationTime`, report `plain_us` as 6000 and give a `speedup` of 2.4. With the new lines, `Seconds(t2 - t1).count()` is 0.0025, `Microseconds(theirs).count()` is 6000 and the quotient is 2.4 again, apart from possible rounding in the last digit. Without the conversion to `Seconds`, the quotient would be 2.

The other case to keep is a real decoder that is too fast for the clock. If `ours` is zero after all iterations, the present code replaces it with 1 tick, so 6000 ticks against none gives a `speedup` of 6000. `std::max(ours, ProcessorClock::duration(1))` gives the same single tick, and the minimum now states its unit. Both arguments have the same type, so `std::max` deduces it without the explicit template argument that the present line needs.

The byte rate is the last piece of scaffolding. `SetBytesProcessed` wants a signed 64-bit total, so the iteration count and the size are each cast to `std::int64_t` before the multiplication. That line appears in both MIO0 benchmarks and in `rom_image_load`, differing only in the vector whose size it reads. A helper, `set_byte_rate`, that takes the state and the bytes per iteration keeps the casts in one place and leaves each benchmark saying only how much it handles. It still has to be called after the loop, where the present calls stand.

There is no result here that a unit test could pin down, since timings vary from run to run. What should be checked is that the benchmark list still shows `repeating` and `noise` under both MIO0 benchmarks, that `packed_bytes` has the same value as before for each input, and that `speedup` still shows a fractional part. The first follows from leaving the case names in `BENCHMARK_CAPTURE` alone, and the second from keeping the size, the seed and the encoder. The new includes are `<chrono>` for the durations and `<ratio>` for the periods, while `<ctime>` is still needed for `std::clock`.

@@ -1,9 +1,11 @@
 // What a player waits for at start and while a course builds: loading a
 // cartridge image (byte order and SHA-1) and decompressing MIO0 blocks.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,20 +18,35 @@
 
 using namespace dunevar;
 
-// Decoded megabytes per second over a 1 MiB block: asset-like data with many
-// copies, and noise that is almost all literals.
-void mio0_decompress(benchmark::State& s, bool repeats) {
-    const auto plain = repeats ? support::repetitive_noise(1 << 20, 3) : support::noise(1 << 20, 3);
-    const auto packed = support::encode_mio0(plain);
+// Makes the plain bytes of a block: support::repetitive_noise for asset-like
+// data with many copies, support::noise for data that is almost all literals.
+using Generator = std::vector<std::uint8_t> (*)(std::size_t size, std::uint32_t seed);
+
+// 1 MiB from a generator, and the same bytes packed as MIO0.
+struct Mio0Block {
+    explicit Mio0Block(Generator generate) : plain(generate(1 << 20, 3)), packed(support::encode_mio0(plain)) {}
+
+    std::vector<std::uint8_t> plain;  // declared first: packed is made from it
+    std::vector<std::uint8_t> packed;
+};
+
+// Reports bytes per second, given the bytes one iteration handles. Call it after the loop.
+void set_byte_rate(benchmark::State& s, std::size_t bytes_per_iteration) {
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
+// Decoded megabytes per second over a 1 MiB block.
+void mio0_decompress(benchmark::State& s, Generator generate) {
+    const Mio0Block block(generate);
     for (auto _ : s) {
-        auto out = rom::decompress_mio0(packed);
+        auto out = rom::decompress_mio0(block.packed);
         benchmark::DoNotOptimize(out);
     }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(plain.size()));
-    s.counters["packed_bytes"] = static_cast<double>(packed.size());
+    set_byte_rate(s, block.plain.size());
+    s.counters["packed_bytes"] = static_cast<double>(block.packed.size());
 }
-BENCHMARK_CAPTURE(mio0_decompress, repeating, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mio0_decompress, noise, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mio0_decompress, repeating, support::repetitive_noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mio0_decompress, noise, support::noise)->Unit(benchmark::kMicrosecond);
 
 // The obvious decoder, written straight from the format: a zero-filled
 // output, one flag bit, literal or copied byte at a time, and the same
@@ -71,20 +88,33 @@
     return true;
 }
 
+// std::clock as a std::chrono clock: processor time in whole ticks.
+struct ProcessorClock {
+    using rep = std::clock_t;
+    using period = std::ratio<1, CLOCKS_PER_SEC>;
+    using duration = std::chrono::duration<rep, period>;
+    using time_point = std::chrono::time_point<ProcessorClock, duration>;
+    static constexpr bool is_steady = false;
+
+    static time_point now() { return time_point(duration(std::clock())); }
+};
+
+using Seconds = std::chrono::duration<double>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Both decoders on the same block, alternately, so a busy machine slows
 // them alike; each is timed in processor time. The benchmark's time is the
 // real decoder's; `speedup` is how many times faster it is than the plain one.
-void mio0_against_plain(benchmark::State& s, bool repeats) {
-    const auto plain = repeats ? support::repetitive_noise(1 << 20, 3) : support::noise(1 << 20, 3);
-    const auto packed = support::encode_mio0(plain);
+void mio0_against_plain(benchmark::State& s, Generator generate) {
+    const Mio0Block block(generate);
     std::vector<std::uint8_t> out;
-    std::clock_t ours = 0, theirs = 0;
+    ProcessorClock::duration ours{}, theirs{};
     for (auto _ : s) {
-        const std::clock_t t0 = std::clock();
-        const bool ok = plain_mio0(packed, out);
-        const std::clock_t t1 = std::clock();
-        auto decoded = rom::decompress_mio0(packed);
-        const std::clock_t t2 = std::clock();
+        const auto t0 = ProcessorClock::now();
+        const bool ok = plain_mio0(block.packed, out);
+        const auto t1 = ProcessorClock::now();
+        auto decoded = rom::decompress_mio0(block.packed);
+        const auto t2 = ProcessorClock::now();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(decoded);
         if (!ok || !decoded || *decoded != out) {
@@ -93,15 +123,17 @@
         }
         theirs += t1 - t0;
         ours += t2 - t1;
-        s.SetIterationTime(static_cast<double>(t2 - t1) / CLOCKS_PER_SEC);
+        s.SetIterationTime(Seconds(t2 - t1).count());
     }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(plain.size()));
-    s.counters["plain_us"] = benchmark::Counter(1e6 * static_cast<double>(theirs) / CLOCKS_PER_SEC,
-                                                benchmark::Counter::kAvgIterations);
-    s.counters["speedup"] = static_cast<double>(theirs) / static_cast<double>(std::max<std::clock_t>(ours, 1));
+    set_byte_rate(s, block.plain.size());
+    s.counters["plain_us"] = benchmark::Counter(Microseconds(theirs).count(), benchmark::Counter::kAvgIterations);
+    // Divided as Seconds: a quotient of whole ticks would lose its fraction.
+    s.counters["speedup"] = Seconds(theirs) / Seconds(std::max(ours, ProcessorClock::duration(1)));
 }
-BENCHMARK_CAPTURE(mio0_against_plain, repeating, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mio0_against_plain, noise, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mio0_against_plain, repeating, support::repetitive_noise)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mio0_against_plain, noise, support::noise)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A 12 MiB image, the size of the Mario Kart 64 cartridge, in each dump order:
 // normalisation in place plus the SHA-1 of the whole image. The file copy is not timed.
@@ -116,7 +148,7 @@
         auto image = rom::rom_image_from_bytes(std::move(bytes));
         benchmark::DoNotOptimize(image);
     }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * static_cast<std::int64_t>(dump.size()));
+    set_byte_rate(s, dump.size());
 }
 BENCHMARK_CAPTURE(rom_image_load, z64, support::ByteOrder::Z64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rom_image_load, v64, support::ByteOrder::V64)->Unit(benchmark::kMillisecond);
